The fight-AI tests leave several promises of the tables unchecked. Apart from forward, all situations share the same moves, so records read from the wrong instance could pass. Broken files are checked only in their forward record. Please cover:

- each situation reading its own instance
- draws staying inside the counted moves
- a reordered file list
- empty records in every situation of a broken file
- the weapon-up count shared between NPCs
- further cases for the foe's situation, deep water and the parade wait

The parade test should also hand back the frame time it sets.

The weakness starts in the script text the tests load. FightFile writes one instance per situation, but its expression picks between two texts only: fwd for NPC_FOE_FWD and others for the remaining ten. If the loader filled NPC_FOE_BACK from the instance meant for NPC_FOE_PA, both records would hold identical codes and nothing could notice. Since the header promises that each situation comes from the instance named by its word, that mapping deserves a test that can fail.

I want one file in which no two situations look alike. The move codes run from 1 to 6 only, so a distinct code per situation is impossible with eleven of them. The number of moves can differ, though, because a record has room for eleven codes. StaircaseFile therefore gives situation s exactly s + 1 moves, all with the code 1 + s % 6.

Take NPC_FOE_BACK, which is 2, and NPC_FOE_PA, which is 3. Under FightFile both receive the same others text. Under StaircaseFile the first has three moves of code 3 and the second has four moves of code 4, so a swap shows in the count and in the code. The last situation fills all eleven entries, which also exercises a record without any closing 0. I check moves[s] because it is the last counted entry, so a record shifted by one entry is more likely to show.

I considered giving FightFile a list of texts instead of its two text parameters. That would touch the callers that are well served by two texts, and the purpose of those files would become harder to see. A separate builder leaves them as they are.

The second gap is the draw itself. A count says how many codes are eligible, but it does not prove that PickFightMove respects it. The forward record of C.D holds 6, 6, 3, 0, 5, so its count is 3, and a draw that ranged over five entries would return a 0 or a 5 now and then. Collecting the results of 300 draws in a std::set and allowing only 6 and 3 turns that into a check of behaviour.

I do not demand that both 6 and 3 appear, nor any particular distribution, because the header only says that a move is drawn at random. For the waiting record, which has no 0, I ask for codes from 1 to 6 and for more than one distinct result. That is enough to catch a draw that always returns the same entry, and a fair draw over eleven entries has practically no chance of repeating one code 300 times.

The order of the file list matters too, since fightTactic is an index into the tables. Loading a list of B.D and A.D after the first load should leave two tables, with tactic 0 now giving 2 and tactic 1 giving 1. This pins down that a new list replaces the old tables and renumbers them. I deliberately do not pick with tactic 2 there: a failed pick probably logs its message only once, and I do not want to use that message up before a test that counts it.

In the broken-data test, the present checks look at the forward count of tables 1 and 2 and at no other situation. A table left half filled would pass. Looping over all situations keeps the two forward checks and extends them to the other ten. I also expect a count of 1 everywhere in table 0, because a loader that emptied the healthy file beside the broken ones would be just as wrong.

For the foe's situation, the present lines show that running beats stumbling. I put an active animation into CUR_DEFEND as well and expect NPC_FOE_FWD again, which matches the comment that running would win over the parade. Then I clear that slot and switch off the active flag of the running animation while its slot still points at it. The stumbling animation is still active, so the answer should become NPC_FOE_HIT_STUMBLE. Taking the focus away should give NPC_FOE_WAIT even though the foe's slots are filled. The flag and the focus are set back afterwards, so the parade check that follows starts from the same state as before.

The weapon-up counter is declared as one count for all NPCs, so it should be tested with two of them. With tactic 0 a waiting foe is answered with a 5. The first NPC's decision makes the count 1 and the foe's makes it 2. The first NPC's next decision is only its own second one, but it is the third in the shared count, so it redraws up to 10. With a counter per NPC the same call would give 2, so the expected 10 separates the two designs. A 4 drawn by the foe then sets the count to 0, and the first NPC starts again at 1.

That test needs to count commands in the foe's queue, while Queued reads the member manager only. I give it an overload that takes the queue, and the existing one-argument form forwards to it with manager. The current calls therefore mean what they meant, and both forms leave out commands marked as deleted.

The deep-water test expects an empty queue, which a decision that does nothing at all would also satisfy. I add that the count stays 0, and I let the foe decide with the same tables while it has no water level set. One raised weapon in its queue shows that the tables do give a move, so the empty queue of the first NPC really comes from the water.

The parade wait is checked with a single pair of numbers, 1000 at 250 per frame, which divides evenly. A wait of 600 at 250 per frame does not: after two calls 500 have passed and the third call reaches 750, so it should take 3. A wait of 1000 at 500 per frame should take 2, which shows that the frame time is read from the clock and not assumed. The limit of 10 calls stays for each case, so a wait that does not end fails instead of hanging.

The same test writes frameTimeFloat in the global zframeClock and leaves it changed, so a later test in the process could run with 250 by accident. I keep the previous value and set it back at the end. The checks in this test are all EXPECT checks, which do not leave the function early, so a plain assignment is enough and a guard object would be more than the case needs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,20 @@
     for (int s = 0; s < NPC_FOE_NUM_SITUATIONS; s++)
         text += std::string("instance W2_FOE_") + oGetFightSituationWord(s) + " (C_FIGHTAI) { " +
                 (s == NPC_FOE_FWD ? fwd : others) + " };\n";
+    return text;
+}
+
+// A fight file whose situations all differ: the first holds one move, each
+// later one a move more than the one before it, the last all eleven.
+std::string StaircaseFile()
+{
+    std::string text = "class C_FIGHTAI { var int move[11]; };\n";
+    for (int s = 0; s < NPC_FOE_NUM_SITUATIONS; s++) {
+        text += std::string("instance W2_FOE_") + oGetFightSituationWord(s) + " (C_FIGHTAI) { ";
+        for (int i = 0; i <= s; i++)
+            text += "move[" + std::to_string(i) + "] = " + std::to_string(1 + s % 6) + "; ";
+        text += "};\n";
+    }
     return text;
 }
 
@@ -67,14 +82,23 @@
     }
     // Counts the waiting commands of one type. A finished command can stay in the queue marked as
     // deleted, so those are left out.
-    int Queued(int type)
+    static int Queued(int type, oCAI_NpcManager* queue)
     {
         int n = 0;
-        for (int i = 0; i < manager->GetNumCommands(); i++)
-            if (static_cast<oCAI_NpcCommand*>(manager->GetCommand(i))->commandType == type &&
-                !manager->GetCommand(i)->IsDeleted())
+        for (int i = 0; i < queue->GetNumCommands(); i++)
+            if (static_cast<oCAI_NpcCommand*>(queue->GetCommand(i))->commandType == type &&
+                !queue->GetCommand(i)->IsDeleted())
                 n++;
         return n;
+    }
+    int Queued(int type) { return Queued(type, manager); }
+    // The different moves that 300 draws for a situation give.
+    std::set<int> Draws(int situation)
+    {
+        std::set<int> codes;
+        for (int i = 0; i < 300; i++)
+            codes.insert(manager->PickFightMove(situation));
+        return codes;
     }
 
     zCScratchRoot root{ "npc-fightai" };
@@ -102,6 +126,45 @@
     EXPECT_EQ(oGetFightAITables().size(), 3u) << "a second load replaces the tables";
 }
 
+TEST_F(oFightAITest, EverySituationReadsItsOwnInstance)
+{
+    root.Put("B.D", Bytes(StaircaseFile()));
+    oLoadFightAI();
+    ASSERT_EQ(oGetFightAITables().size(), 3u);
+    for (int s = 0; s < NPC_FOE_NUM_SITUATIONS; s++) {
+        const oSFightAIRecord& record = oGetFightAITables()[1].situation[s];
+        EXPECT_EQ(record.count, s + 1) << oGetFightSituationWord(s);
+        EXPECT_EQ(record.moves[s], 1 + s % 6) << oGetFightSituationWord(s) << ": its last move";
+    }
+}
+
+TEST_F(oFightAITest, ADrawStaysWithinTheCountedMoves)
+{
+    oLoadFightAI();
+    self.block.fightTactic = 2;
+    // FWD of C.D holds 6, 6, 3, 0, 5: neither the 0 nor the 5 behind it may come up.
+    for (int code : Draws(NPC_FOE_FWD))
+        EXPECT_TRUE(code == 6 || code == 3) << code;
+    // WAIT of C.D has no 0 and holds every code from 1 to 6.
+    const std::set<int> waiting = Draws(NPC_FOE_WAIT);
+    EXPECT_GT(waiting.size(), 1u) << "always the same move";
+    for (int code : waiting)
+        EXPECT_TRUE(code >= 1 && code <= 6) << code;
+}
+
+TEST_F(oFightAITest, AnotherFileListRenumbersTheTables)
+{
+    oLoadFightAI();
+    // A.D answers FWD with a 1 and B.D with a 2; the new list names them the other way round.
+    root.Put("CONFIG/FIGHT.D", Bytes("const string FIGHT_AI_FILES[2] = { \"B.D\", \"A.D\" };\n"));
+    oLoadFightAI();
+    ASSERT_EQ(oGetFightAITables().size(), 2u);
+    self.block.fightTactic = 0;
+    EXPECT_EQ(manager->PickFightMove(NPC_FOE_FWD), 2);
+    self.block.fightTactic = 1;
+    EXPECT_EQ(manager->PickFightMove(NPC_FOE_FWD), 1);
+}
+
 TEST_F(oFightAITest, BrokenOrMissingDataLeavesRecordsEmpty)
 {
     // Twelve ints make 48 bytes where 44 are expected. Both files replace those from SetUp and
@@ -113,8 +176,11 @@
     // shift.
     ASSERT_EQ(oGetFightAITables().size(), 3u);
     EXPECT_TRUE(log.Contains("W2_FOE_FWD not read"));
-    EXPECT_EQ(oGetFightAITables()[1].situation[NPC_FOE_FWD].count, 0);
-    EXPECT_EQ(oGetFightAITables()[2].situation[NPC_FOE_FWD].count, 0);
+    for (int s = 0; s < NPC_FOE_NUM_SITUATIONS; s++) {
+        EXPECT_EQ(oGetFightAITables()[0].situation[s].count, 1) << oGetFightSituationWord(s) << ": A.D is whole";
+        EXPECT_EQ(oGetFightAITables()[1].situation[s].count, 0) << oGetFightSituationWord(s);
+        EXPECT_EQ(oGetFightAITables()[2].situation[s].count, 0) << oGetFightSituationWord(s);
+    }
     // No move for an empty record nor for a tactic without a table: told once.
     self.block.fightTactic = 2;
     log.Clear();
@@ -154,6 +220,16 @@
     EXPECT_EQ(manager->GetEnemySituation(), NPC_FOE_HIT_STUMBLE);
     c->Slot(oCAniCtrl_Human::CUR_WALK + oCAniCtrl_Human::STEM_FWDL) = &running;
     EXPECT_EQ(manager->GetEnemySituation(), NPC_FOE_FWD) << "running comes first";
+    c->Slot(oCAniCtrl_Human::CUR_DEFEND) = &stumbling;
+    EXPECT_EQ(manager->GetEnemySituation(), NPC_FOE_FWD) << "before the parade too";
+    c->Slot(oCAniCtrl_Human::CUR_DEFEND) = nullptr;
+    // A slot keeps its animation when that is over; the stumbling, still active, counts then.
+    running.flags &= ~zCModelAniInst::zMDL_ANIINST_ACTIVE;
+    EXPECT_EQ(manager->GetEnemySituation(), NPC_FOE_HIT_STUMBLE) << "the run is over";
+    running.flags |= zCModelAniInst::zMDL_ANIINST_ACTIVE;
+    self.SetFocusNpc(nullptr);
+    EXPECT_EQ(manager->GetEnemySituation(), NPC_FOE_WAIT) << "no focus, whatever the foe does";
+    self.SetFocusNpc(&foe);
     // Running would win over the parade as well, so both slots are emptied before CUR_DEFEND is
     // tried.
     c->Slot(oCAniCtrl_Human::CUR_WALK + oCAniCtrl_Human::STEM_FWDL) = nullptr;
@@ -187,6 +263,32 @@
     EXPECT_EQ(oFightWeaponUpCount, 0);
 }
 
+// Neither NPC has a focus, so both look up WAIT: a 5 with tactic 0, a 4 with tactic 1.
+TEST_F(oFightAITest, TheWeaponCountIsSharedByAllNpcs)
+{
+    oLoadFightAI();
+    oCAI_NpcManager* foeManager = foe.CreateNpcManager();
+    self.block.fightTactic = 0;
+    foe.block.fightTactic = 0;
+    manager->DoFightAI();
+    EXPECT_EQ(oFightWeaponUpCount, 1);
+    foeManager->DoFightAI();
+    EXPECT_EQ(oFightWeaponUpCount, 2);
+    EXPECT_EQ(Queued(AIT_WEAPONUP, foeManager), 1);
+    // Only the second decision of this NPC, but the third of all: it redraws up to the tenth 5.
+    manager->DoFightAI();
+    EXPECT_EQ(oFightWeaponUpCount, 10);
+    EXPECT_EQ(Queued(AIT_WEAPONUP), 2);
+    // The foe's 4 ends the run for both.
+    foe.block.fightTactic = 1;
+    foeManager->DoFightAI();
+    EXPECT_EQ(Queued(AIT_WAIT, foeManager), 1);
+    EXPECT_EQ(oFightWeaponUpCount, 0);
+    manager->DoFightAI();
+    EXPECT_EQ(oFightWeaponUpCount, 1);
+    EXPECT_EQ(Queued(AIT_WEAPONUP), 3);
+}
+
 TEST_F(oFightAITest, NoDecisionInDeepWater)
 {
     oLoadFightAI();
@@ -196,12 +298,19 @@
     self.humanAI->waterLevel = 2;
     manager->DoFightAI();
     EXPECT_EQ(manager->GetNumCommands(), 0);
-}
-
-// The clock is set by hand to 250 a frame, so a wait of 1000 takes 1000 / 250 = 4 calls of
-// ProcessCommands.
+    EXPECT_EQ(oFightWeaponUpCount, 0) << "no 5 was drawn";
+    // The foe is in no water, and the same tables make it raise its weapon.
+    oCAI_NpcManager* foeManager = foe.CreateNpcManager();
+    foe.block.fightTactic = 0;
+    foeManager->DoFightAI();
+    EXPECT_EQ(Queued(AIT_WEAPONUP, foeManager), 1);
+}
+
+// The clock is set by hand, so the calls of ProcessCommands that a wait takes are known: 1000 at
+// 250 a frame takes 1000 / 250 = 4, and a rest shorter than a frame takes one call more.
 TEST_F(oFightAITest, TheParadeWaitEndsAfterItsTime)
 {
+    const float frameTimeBefore = zframeClock.frameTimeFloat;   // the clock is global: set back at the end
     zframeClock.frameTimeFloat = 250.0f;
     manager->QueueCheckAndStartParade(1000.0f);
     manager->ProcessCommands();
@@ -209,14 +318,20 @@
     // will do.
     EXPECT_TRUE(manager->IsEmpty() || manager->GetCommand(0)->IsDeleted()) << "no focus: done at once";
     self.SetFocusNpc(&foe);
-    manager->QueueCheckAndStartParade(1000.0f);
-    int frames = 0;
-    // The limit of 10 keeps a wait that does not end from hanging the test.
-    while (Queued(AIT_CHECKANDSTARTPARADE) && frames < 10) {
-        manager->ProcessCommands();
-        frames++;
-    }
-    EXPECT_EQ(frames, 4);
+    struct oSWaitCase { float wait, frameTime; int frames; };
+    const oSWaitCase cases[] = { { 1000.0f, 250.0f, 4 }, { 600.0f, 250.0f, 3 }, { 1000.0f, 500.0f, 2 } };
+    for (const oSWaitCase& one : cases) {
+        zframeClock.frameTimeFloat = one.frameTime;
+        manager->QueueCheckAndStartParade(one.wait);
+        int frames = 0;
+        // The limit of 10 keeps a wait that does not end from hanging the test.
+        while (Queued(AIT_CHECKANDSTARTPARADE) && frames < 10) {
+            manager->ProcessCommands();
+            frames++;
+        }
+        EXPECT_EQ(frames, one.frames) << one.wait << " at " << one.frameTime << " a frame";
+    }
+    zframeClock.frameTimeFloat = frameTimeBefore;
     self.SetFocusNpc(nullptr);
 }
 
